The size estimate made before a unit is generated counts only the table's rows and a fixed allowance. Once headers have been read, the unit can also hold constants, types, documentation and routines made from macros, and a unit for both Windows machines repeats some lines in branches. None of that is counted, so a unit with a large header outgrows its buffer and is copied repeatedly while it is written. Please make the estimate take in what the headers gave and the two-machine branches. The generated text must stay the same, and a plain table should keep its present estimate.

SizeGuess promises, in the comment above it, a little more than the unit will hold, so that the buffer is allocated once and only the pages it fills are touched. The sum starts at 4096 plus 16 times the length of the stem, and then grows for each row by amounts taken from the row's name and parameter text. That is a good model of a unit made from a DLL's export table alone.

The model has a gap as soon as w.workspace.Bindings holds something. The constants, types, pointer constants, routine documentation and macro routines that a header gives all end up in the unit, but no term of the sum reads any of them. The same goes for a unit that is right on both machines, where differing lines are written once for each machine between conditional directives. The comment is therefore untrue for exactly the units that are largest in proportion to their tables.

Here is an example with numbers. Take the external form, a unit named foo, and one Function row whose name has 3 characters and whose parameter text is "(A: Integer): Integer;", which is 22 characters. The base is 4096 + 48 = 4144. The row's declaration counts 3 + 22 + 0 + 40 = 65, and the row adds 65 + 3 + 3 + 64 = 135, so the guess is 4279 bytes. If a header also gives 2000 constants of one 30-character line each, those lines alone take 64000 bytes with their line ends. The buffer then has to double about four times, copying what it holds each time.

The fix is to count the missing parts by their own texts. A raised fixed allowance would waste memory on small units and still be too small for large headers. Generating the unit twice, or measuring it first, would cost more than the copies it saves. The texts already lie in the workspace as lines, so adding up their sizes is a cheap walk that builds no strings. In the example, each constant counts 30 characters plus 8 for an indent and the line end, so the guess gains 76000 and becomes 80279, which covers the constants with some slack.

I keep the new terms in two functions, because they apply under different conditions. BindingsSize covers what the headers gave, whichever machine the unit is for. MachineBranchesSize covers what a branch repeats, and returns 0 unless ForBothMachines holds. Both are added to the starting value, so the row loop keeps its shape. For a workspace with empty bindings and one machine, both give 0 and the guess is the same number as today.

Documentation depends on the options. With DocForm::None it is not written, so it has to count nothing. Plain comments need only a little room per line, while the XML form puts tags around the text, so I give it 48 bytes per line and another 48 for the summary's own lines. These are allowances and not exact lengths: escaped characters in XML could exceed them in an odd case. That is harmless, since a guess that is too low only leads to the growth that happens today.

For branches, the win32 lines of types and constants are counted in full, with room for the directives. A routine that only one machine exports is wrapped in branches in several places, which I take as two in the external form and four in the loader form. Where both machines export it under different names, the import line is repeated. For "_bar@8" and "bar" in unit foo that adds 2 * (6 + 3) + 3 + 96 = 117 bytes. I walk Machines.rows directly and do not index it by table row, so a table whose row count differs from that list cannot lead to a read out of range.

A win32 heading that differs needs the same arithmetic as a row's declaration: name, parameters, breaks and a constant of 40. I move that formula into HeadingSize, so that the two uses cannot drift apart, and the row loop gets the same value as before. Some entries may be counted although the unit leaves them out, such as a macro routine whose callee is gone, or documentation of a row that has been given another kind. Checking each one would repeat work that the writers do, and an estimate on the high side is what the comment asks for.

The file now names HeaderBindings and PascalDeclaration itself, so it should include table/header_bindings.h directly and not depend on another header for them. The comment above SizeGuess also has to mention the two new parts, since it explains where the numbers come from.

Nothing in the generated text depends on the guess, so existing comparisons of whole units should hold unchanged. A test can pin down that a unit with bindings, in each documentation form and for both machines, has the same bytes as before. The reservation itself is hard to assert through GenerateUnit, because a string that grew also has a capacity of at least its size. A benchmark with a few thousand constants is the better check for that, and is worth having beside the ones that use only routine rows.

@@ -5,6 +5,7 @@
 #include "generator/pascal_text.h"
 #include "generator/unit_writer.h"
 #include "pascal_types/unknown_types.h"
+#include "table/header_bindings.h"
 
 namespace vintrel {
 
@@ -68,21 +69,94 @@
     }
 }
 
+// Room for one branch's directives and a comment that says why it is there.
+constexpr std::size_t BranchRoom = 96;
+
+// The lines' texts, each with `room` for what is written around it.
+std::size_t LinesSize(const std::vector<std::string>& lines, std::size_t room)
+{
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + room;
+    return bytes;
+}
+
+std::size_t DocSize(const UnitWriter& w, const DocLines& doc)
+{
+    if (doc.empty() || w.options.Doc == DocForm::None)
+        return 0;
+    return w.options.Doc == DocForm::Xml ? LinesSize(doc, 48) + 48 : LinesSize(doc, 12);
+}
+
+// With the kind, stdcall, line breaks and the line end.
+std::size_t HeadingSize(std::size_t name, std::size_t parms)
+{
+    return name + parms + parms / 32 + 40;
+}
+
+// What the headers gave: the Const and Type sections, the documentation and
+// the routines made from macros.
+std::size_t BindingsSize(const UnitWriter& w)
+{
+    const HeaderBindings& bindings = w.workspace.Bindings;
+    std::size_t bytes = 0;
+    for (const auto* section : {&bindings.constants, &bindings.types}) {
+        for (const PascalDeclaration& declaration : *section) {
+            bytes += LinesSize(declaration.lines, 8) + DocSize(w, declaration.doc);
+            for (const auto& [field, doc] : declaration.fieldDocs)
+                bytes += DocSize(w, doc);
+        }
+    }
+    for (const PointerConstant& constant : bindings.pointerConstants)
+        bytes += constant.name.size() + constant.type.size() + constant.value.size() + 16;
+    for (const auto& [name, doc] : bindings.routineDocs)
+        bytes += DocSize(w, doc);
+    for (const PascalRoutine& routine : bindings.routines)
+        bytes += routine.heading.size() + routine.name.size() + LinesSize(routine.body, 8) + 32 +
+                 (routine.machine ? 2 * BranchRoom : 0);
+    return bytes;
+}
+
+// What a unit for both machines writes in branches beyond one machine's lines.
+std::size_t MachineBranchesSize(const UnitWriter& w)
+{
+    if (!ForBothMachines(w))
+        return 0;
+    const HeaderBindings& bindings = w.workspace.Bindings;
+    const std::size_t places = w.options.UseExternal ? 2 : 4;
+    std::size_t bytes = bindings.onlyOn.size() * BranchRoom;
+    for (const auto* section : {&bindings.win32Types, &bindings.win32Constants}) {
+        for (const auto& [name, lines] : *section)
+            bytes += LinesSize(lines, 8) + BranchRoom;
+    }
+    for (const auto& [name, heading] : bindings.win32Routines)
+        bytes += places * (HeadingSize(name.size(), heading.parms.size()) + BranchRoom);
+    for (const auto& exports : w.workspace.Machines.rows) {
+        const std::string& win32 = exports[Win32].name;
+        const std::string& win64 = exports[Win64].name;
+        if (win32.empty() || win64.empty())
+            bytes += places * BranchRoom;
+        else if (win32 != win64)
+            bytes += 2 * (win32.size() + win64.size()) + w.Stem().size() + BranchRoom;
+    }
+    return bytes;
+}
+
 // A little more than the unit will hold, so that its buffer is allocated once
 // and only the pages it fills are touched. A routine's interface line (and in
 // loader mode its variable line) holds its name and parameters; its other
 // lines hold the name (the loader's fetch line twice, its wrapper's test
-// four times), the stem and fixed text.
+// four times), the stem and fixed text. What the headers gave and the branches
+// of a unit for both machines are counted apart from the rows.
 std::size_t SizeGuess(const UnitWriter& w)
 {
     const bool loader = !w.options.UseExternal;
     const std::size_t stem = w.Stem().size();
-    std::size_t bytes = 4096 + 16 * stem;
+    std::size_t bytes = 4096 + 16 * stem + BindingsSize(w) + MachineBranchesSize(w);
     for (int row = 0; row < w.Table().RowCount(); ++row) {
         const std::size_t name = w.ExportName(row).size();
         const std::size_t parms = w.Table().Cell(ParmsColumn, row).size();
-        // With the kind, stdcall, line breaks and the line end.
-        const std::size_t declaration = name + parms + parms / 32 + 40;
+        const std::size_t declaration = HeadingSize(name, parms);
         if (IsRoutineKind(w.Kind(row)))
             bytes += loader ? 2 * declaration + 8 * name + parms + 3 * stem + 128 : declaration + name + stem + 64;
         else if (w.Kind(row) == KindComment)
